Several checks on the SDL audio device pass even when the device misbehaves. A destroyed voice could keep sounding on its mixer channel, a one-shot or a paused voice may never have started, a call for an unknown voice could disturb the others, and a device that fails to reopen between pause rounds is treated as a skip. A NaN volume that ends the voice is hidden by the following play. Make these checks fail in those cases, and confirm the channel count where one voice should be sounding. Existing checks must stay, and the tests must still pass with today's device.

The SDL tests mostly ask the device whether a voice is playing, and several of them expect the answer false. False is a weak answer, because a voice that is unknown, was never started or was silently dropped gives it too. The flaw is therefore in the tests' own logic: the condition they check is also met by the failures they are meant to catch.

The clearest case is the destroyed voice. The test destroys voices[3] and expects isPlaying to be false for it. Once the id is gone, the device probably answers false without looking at the mixer. If destroyVoice dropped the id but left the channel looping, that check would pass, and so would the check on the voice created next, which would simply get another channel.

Only the mixer can tell the difference. Mix_Playing(-1) returns the number of channels in use, and the file already calls Mix_Playing for single channels. I put the count behind a small helper, channelsInUse, so that its meaning is written down once: a paused channel counts, a halted or finished one does not. The alternative is to search for the destroyed voice's own channel, but the AudioDevice interface does not expose channel numbers, so the count is the simpler evidence.

With numbers, twenty voices and v are looping before the destroy, so the count is 21. A correct destroyVoice brings it to 20, and the replacement voice brings it back to 21. With a destroyVoice that forgets to halt, the present lines see false for voices[3] and pass. The new lines compare 21 with the expected 20 and fail. I compare against the count taken just before the destroy instead of a literal, so the check does not depend on how many voices the loop above creates.

While I am there, I take the destroyed id out of the voices list. The present loop has to skip voices[3] by comparison, and I need the same list of survivors again further down. Erasing the id once is cleaner than repeating that condition. The replacement voice joins the list as well, so it is also watched from then on, and each survivor is still checked as before.

The calls on unknown voices have a subtler gap. SDL_mixer takes -1 as all channels when pausing, resuming or halting, and as any free channel when playing. A lookup that turned an unknown id into -1 would therefore reach everybody. The present loop only asks whether the unknown id itself is playing, so a stop(777) that silenced all 21 looping voices would go unnoticed by that loop.

One look at the end of the loop body is not enough, because resume follows pause directly and would undo a pause of all channels before anyone checked. So I check the survivors and the channel count after each single call. For play(777) that landed on a free channel, the survivors would still be sounding, but the count would read 22 instead of 21. For a pause of everything the count would not move, since paused channels are still in use, and it is the survivors' isPlaying that should show it. I need both halves.

The one-shot named "blip" is only checked for having ended. If play did nothing, the waiting loop would stop at once and EXPECT_FALSE would pass. I want to see it sounding first, but its clip lasts 0.05 s, and a busy machine could lose that much time between two calls. Making the clip 0.5 s gives that look a comfortable margin. It costs about half a second per run and stays well below the 5 s waiting limit, whose comment needs the new length.

The NaN volume has the same weakness in another form. The comment says that the next play() shows the voice is still usable, but play() restarts a voice from the beginning, so it would also revive one that setVolume had ended. Asking isPlaying between the two calls separates these cases. I still do not read the volume back, because the interface offers no way to do so.

In the pause test, ASSERT_FALSE on isPlaying also holds for a voice that never started. I add isPaused, and after a resume I expect the voice to play again. I deliberately do not add an isPlaying check between play and pause. The test is about a pause at tick 0, and whether a round hits that tick is a matter of timing, so nothing extra should come before the pause. A voice that reports paused and then resumes must have been started, which gives the same information afterwards.

The same loop skips the whole test whenever a device cannot be opened, in any of its twenty rounds. In round 0 that is fair, because the machine may have no usable audio. In round 7 the device has already opened seven times, so a failure means that closing or reopening is broken, yet today the result is a skip. I keep the skip for round 0 and make a later failure fatal. That matches the reopening check in the first SDL test, which already expects a closed device to open again.

Two smaller places rely on a single voice being the only sound. The sample comparison takes the first busy channel as the voice's channel, so I assert that exactly one is in use before the search. After the reopening, one voice plays on the new device, and a count of 1 shows that nothing from the earlier device came along. The header promises one mixer channel per voice, so these counts should hold with the present device, though the SDL tests still have to be run to confirm it.

@@ -247,6 +247,11 @@
 
 // ---- The SDL device, on SDL's dummy driver so it runs without sound hardware.
 
+// How many mixer channels are in use, as SDL_mixer itself counts them: a paused channel still is, a
+// halted or finished one is not. This shows a channel left sounding after its voice was destroyed,
+// which the device's own answers cannot.
+int channelsInUse() { return Mix_Playing(-1); }
+
 TEST(SdlAudioDevice, OpensOnTheDummyDriverOrDeclines) {
   // SDL reads this variable when its audio starts, so it has to be set before the device is made.
   // The last argument replaces a value already in the environment.
@@ -269,8 +274,10 @@
   device->resume(v);
   EXPECT_TRUE(device->isPlaying(v));
   EXPECT_FALSE(device->isPaused(v));
-  // The volume is not read back. The voice only has to remain usable, which the next play() shows.
+  // The volume is not read back. The voice has to go on playing, and that is asked before the next
+  // play(), which would start an ended voice again and hide the fault.
   device->setVolume(v, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(device->isPlaying(v)) << "a NaN volume must not end the voice";
   device->play(v, music, 1.f, 1.5f, true);  // a resampled copy
   EXPECT_TRUE(device->isPlaying(v));
   device->stop(v);
@@ -291,34 +298,52 @@
     device->play(voices.back(), music, 0.1f, 1.f + 0.05f * i, true);
   }
   for (auto voice : voices) EXPECT_TRUE(device->isPlaying(voice)) << "voice " << voice;
-  device->destroyVoice(voices[3]);
-  EXPECT_FALSE(device->isPlaying(voices[3]));
-  // Created after voices[3] was destroyed and playing another clip, it must not disturb the voices
+  // A destroyed id reads as not playing even if its channel were left looping, so the mixer is
+  // asked as well.
+  const auto destroyed = voices[3];
+  voices.erase(voices.begin() + 3);
+  const int inUse = channelsInUse();
+  device->destroyVoice(destroyed);
+  EXPECT_FALSE(device->isPlaying(destroyed));
+  EXPECT_EQ(channelsInUse(), inUse - 1) << "the destroyed voice must leave its channel silent";
+  // Created after that voice was destroyed and playing another clip, it must not disturb the voices
   // that are still running.
   const auto reused = device->createVoice();
   device->play(reused, tone(1.f, "other"), 0.1f, 1.f, true);
   EXPECT_TRUE(device->isPlaying(reused));
+  EXPECT_EQ(channelsInUse(), inUse) << "the new voice takes one channel";
   voices.push_back(v);
-  for (auto voice : voices) {
-    if (voice != voices[3]) {
-      EXPECT_TRUE(device->isPlaying(voice)) << "voice " << voice << " lost its channel";
-    }
-  }
-
-  // A short one-shot ends on its own (the dummy driver consumes audio in real time).
+  voices.push_back(reused);
+  for (auto voice : voices) EXPECT_TRUE(device->isPlaying(voice)) << "voice " << voice << " lost its channel";
+
+  // A one-shot ends on its own (the dummy driver consumes audio in real time). It is long enough to
+  // be seen playing first, because a clip that never started would read as ended too.
   const auto blip = device->createVoice();
-  device->play(blip, tone(0.05f, "blip"), 1.f, 1.f, false);
-  // Looks every 10 ms for up to 5 s of waiting, although the clip lasts 0.05 s: a slow machine
+  device->play(blip, tone(0.5f, "blip"), 1.f, 1.f, false);
+  EXPECT_TRUE(device->isPlaying(blip)) << "the one-shot never started";
+  // Looks every 10 ms for up to 5 s of waiting, although the clip lasts 0.5 s: a slow machine
   // gets time, and a normal run leaves the loop early.
   for (int waited = 0; waited < 5000 && device->isPlaying(blip); waited += 10) SDL_Delay(10);
   EXPECT_FALSE(device->isPlaying(blip));
 
+  // SDL_mixer takes channel -1 as all channels, or as any free one when playing. An unknown voice
+  // passed on that way would reach the others, so they are looked at after each call: a resume()
+  // would undo a pause() of them all.
+  const auto expectOthersUntouched = [&](const char* call) {
+    for (auto voice : voices) EXPECT_TRUE(device->isPlaying(voice)) << "voice " << voice << " after " << call;
+    EXPECT_EQ(channelsInUse(), inUse) << "after " << call;
+  };
   for (AudioDevice::Voice unknown : {0, 777}) {
     device->play(unknown, music, 1.f, 1.f, false);
+    expectOthersUntouched("play() on an unknown voice");
     device->pause(unknown);
+    expectOthersUntouched("pause() on an unknown voice");
     device->resume(unknown);
+    expectOthersUntouched("resume() on an unknown voice");
     device->stop(unknown);
+    expectOthersUntouched("stop() on an unknown voice");
     device->destroyVoice(unknown);
+    expectOthersUntouched("destroyVoice() on an unknown voice");
     EXPECT_FALSE(device->isPlaying(unknown));
   }
 
@@ -331,6 +356,7 @@
   const auto w = again->createVoice();
   again->play(w, music, 1.f, 1.f, true);
   EXPECT_TRUE(again->isPlaying(w));
+  EXPECT_EQ(channelsInUse(), 1) << "no voice of the closed device sounds on the new one";
 }
 
 // The mixer plays exactly the clip (on both sides of a stereo device), from the clip's own
@@ -356,6 +382,8 @@
   // sample format the clip has to be converted, and its samples cannot be compared one to one.
   if (rate != clip->sampleRate || format != AUDIO_S16SYS || channels < 1 || channels > 2)
     GTEST_SKIP() << "the device is not 16-bit mono or stereo at the clip's rate";
+  // Only one channel is compared below, so a second one in use would go unseen.
+  ASSERT_EQ(channelsInUse(), 1) << "one voice sounds on one channel";
   const Mix_Chunk* chunk = nullptr;
   // Mix_AllocateChannels(-1) returns the number of channels without changing it. A single voice is
   // playing, so the first busy channel is the one that holds its chunk.
@@ -385,11 +413,19 @@
     // twenty rounds.
     SDL_Quit();  // SDL's clock starts again at 0 with the next subsystem
     auto device = makeSdlAudioDevice();
-    if (!device) GTEST_SKIP() << "no audio device could be opened";
+    // Only the first round may find a machine without audio. After it the device has opened before,
+    // and failing to open again is a fault.
+    if (!device && round == 0) GTEST_SKIP() << "no audio device could be opened";
+    ASSERT_NE(device, nullptr) << "the device did not open again in round " << round;
     const auto v = device->createVoice();
     device->play(v, clip, 1.f, 1.f, true);
     device->pause(v);
+    // A voice that never started is not playing either, so it must also read as paused and carry on
+    // when resumed. Nothing is asked before the pause, which could move it past tick 0.
     ASSERT_FALSE(device->isPlaying(v)) << "round " << round;
+    ASSERT_TRUE(device->isPaused(v)) << "round " << round;
+    device->resume(v);
+    ASSERT_TRUE(device->isPlaying(v)) << "round " << round;
   }
 }
 
